Extend the JSON tests to cover value types that bring their own JsonWrite, JsonRead and JsonEmpty. The shared record Rec claims to exercise every field rule of the JSON helper, yet none of its fields has such a type, so a change that breaks this way of joining would pass unnoticed. The tests should pin how such a value is written alone, as a field, in a list and in an optional, and what the write flags do with an empty one. They should also pin what reading does with absent keys, null, good values and bad ones.

The comment above Inner promises a record that exercises every field rule of the JSON helper. The members of Rec near the end of the struct are a Time, a nested Inner, an optional Inner and a raw jsonx::Json. None of them is a type that supplies its own conversion. The helper's header offers exactly that: a type joins by declaring JsonWrite, JsonRead and JsonEmpty in its own namespace. So the promise in the comment is wider than what the record covers.

The gap matters because this route depends on overload resolution. The helper finds the three functions by argument-dependent lookup through a concept, and they have to work inside a list and inside an optional as well as directly. If a later change to the templates makes such a type fall into another overload, the program may still compile and write something different. A test with a real type of this kind catches both a compile failure and a wrong text.

I want the smallest type that is realistic, and a scoped enumeration written as a word fits. Level has kOff, kLow and kHigh, written as "off", "low" and "high". A scoped enumeration doesn't convert to bool or to an integer by itself, so the helper's own scalar overloads can't quietly take it. A struct with a string member would work too, but it would sit close to Inner and make it less obvious that the type is no ordinary record.

Declaring Level and its three functions in the test's own namespace is deliberate. It is what the helper asks of any type that joins, so the test proves the documented route and not some shortcut. Placing them before Inner and Rec also means they are declared before any template looks for them.

I prefer extending Rec to writing a second record. Rec is the place that claims completeness, and its VisitFields already drives both directions from one list. Three fields are enough: Top is a plain value, Levels is a list, and OptLevel is an optional. All three carry kOmitEmpty, so a default Rec gains no keys in its text, because Level::kOff is empty, the list has no entries and the optional is unset.

On the write side, the case with the most to say is the optional holding Level::kOff. Emptiness is asked of the optional and not of the value inside it, so an optional that is set is written even when its content counts as empty. That mirrors the present check that an optional empty Inner appears as {}. With Top at kHigh, Levels at kLow and kOff, and OptLevel at kOff, the text has to contain "top":"high", "levels":["low","off"] and "optLevel":"off".

The other two flag settings need a check as well, and Rec can't show them, since its new fields all use kOmitEmpty. Driving jsonx::Writer directly with Level::kOff is shorter than growing Rec further. Without a flag the key holds "off", with kNullIfEmpty it holds null, and with kOmitEmpty it is missing, so the object is {"always":"off","null":null}. Marshalling Level::kHigh on its own gives the JSON string "high", which shows that a value needs no record around it.

Reading starts from values that aren't the defaults: Top is kLow, while Levels and OptLevel hold kHigh. That way a field that is left alone differs from one that is reset. An empty object changes nothing. A null leaves Top at kLow, because JsonRead for Level returns early on null as the helper's scalars do, but it empties the list and resets the optional, which the helper handles before the element type is asked.

The error cases deserve exact texts. Take {"top":"loud"}. Today no field of Rec is called top, so the key is unknown and the text is read without complaint. With the new field, the read fails with top: unknown level "loud", and Top stays at kLow because JsonRead assigns only after it has found a matching word. The prefix comes from the helper and the rest from Level, so the comparison also shows that a type's own words survive to the caller.

A bad element in a list behaves differently, and this is worth pinning because it is easy to guess wrong. For {"levels":["low","loud","high"]} the read reports levels: unknown level "loud", but the list is still replaced, by kLow, kOff and kHigh: the bad element keeps its default and the ones around it survive. For an optional, a bad word leaves the value it already had, so OptLevel stays at kHigh. Since both results follow from the helper's templates, Level itself needs no special code for them.

One more row checks which error wins when two fields are wrong. The text {"levels":["hard"],"top":"loud"} names levels first, but VisitFields visits top first, so the message is about top. Levels is still read afterwards and ends up with a single kOff. A number where a word belongs goes through jsonx::TypeError, whose exact wording is the helper's business, so for {"top":2} I compare just the start, "top: ", and check that the field keeps its default.

I keep the read rows in one table with the expected value of each field and the expected message, where an empty message means success. That suits the style of tables run through one function, and it makes every row check all three fields, so a failure that spills over into a neighbour would show. The existing expectations stay as they are, and no production code has to change, because everything here describes behaviour that the helper already promises.

@@ -386,6 +386,29 @@
   EXPECT_TRUE(str::ContainsFold("C:\\Users\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", "\xd0\xb8\xd0\xb2\xd0\xb0\xd0\xbd"));
 }
 
+// A value that joins the JSON helper through its own three functions: an enumeration written as a
+// word. kOff counts as empty.
+enum class Level { kOff, kLow, kHigh };
+constexpr const char* kLevelNames[] = {"off", "low", "high"};
+
+const char* LevelName(Level v) { return kLevelNames[static_cast<std::size_t>(v)]; }
+
+void JsonWrite(jsonx::OJson& out, const Level& v) { out = LevelName(v); }
+bool JsonEmpty(const Level& v) { return v == Level::kOff; }
+// Null leaves the value alone, as it does for the helper's own scalars.
+Status JsonRead(const jsonx::Json& in, Level& v) {
+  if (in.is_null()) return {};
+  if (!in.is_string()) return Fail(jsonx::TypeError(in, "level"));
+  const auto word = in.get<std::string>();
+  for (Level known : {Level::kOff, Level::kLow, Level::kHigh}) {
+    if (word == LevelName(known)) {
+      v = known;
+      return {};
+    }
+  }
+  return Fail("unknown level " + Quote(word));
+}
+
 // A record exercising every field rule of the JSON helper.
 struct Inner {
   std::string Name;
@@ -410,6 +433,10 @@
   Time When;
   Inner Sub;
   std::optional<Inner> Opt;
+  // The type with its own functions: plain, as an element and inside an optional.
+  Level Top = Level::kOff;
+  std::vector<Level> Levels;
+  std::optional<Level> OptLevel;
   jsonx::Json Raw;
 };
 template <class V>
@@ -423,6 +450,9 @@
   v("when", r.When);
   v("sub", r.Sub, jsonx::kOmitEmpty);
   v("opt", r.Opt, jsonx::kOmitEmpty);
+  v("top", r.Top, jsonx::kOmitEmpty);
+  v("levels", r.Levels, jsonx::kOmitEmpty);
+  v("optLevel", r.OptLevel, jsonx::kOmitEmpty);
   v("raw", r.Raw, jsonx::kOmitEmpty);
 }
 
@@ -438,12 +468,18 @@
   // An optional that holds an empty Inner is still present, so it is written as {}, unlike Sub,
   // which is dropped when empty.
   r.Opt = Inner{};
+  r.Top = Level::kHigh;
+  r.Levels = {Level::kLow, Level::kOff};
+  r.OptLevel = Level::kOff;  // set, so written, although kOff itself is empty
   r.Text = "bad\xff";
   std::string out = jsonx::Marshal(r);
   EXPECT_NE(out.find(R"("big":-9007199254740993)"), std::string::npos);
   EXPECT_NE(out.find(R"("huge":18446744073709551615)"), std::string::npos);
   EXPECT_NE(out.find(R"("sub":{"on":true})"), std::string::npos);
   EXPECT_NE(out.find(R"("opt":{})"), std::string::npos);
+  EXPECT_NE(out.find(R"("top":"high")"), std::string::npos);
+  EXPECT_NE(out.find(R"("levels":["low","off"])"), std::string::npos);
+  EXPECT_NE(out.find(R"("optLevel":"off")"), std::string::npos);
   EXPECT_NE(out.find("\"text\":\"bad\xef\xbf\xbd\""), std::string::npos);  // replaced, not thrown
 }
 
@@ -602,6 +638,56 @@
   }
 }
 
+TEST(Jsonx, ValuesWithTheirOwnFunctions) {
+  EXPECT_EQ(jsonx::Marshal(Level::kHigh), R"("high")");
+  // The flags ask JsonEmpty: the same empty value is written, made null or left out.
+  jsonx::OJson obj = jsonx::OJson::object();
+  jsonx::Writer w(obj);
+  w("always", Level::kOff);
+  w("null", Level::kOff, jsonx::kNullIfEmpty);
+  w("omit", Level::kOff, jsonx::kOmitEmpty);
+  EXPECT_EQ(jsonx::Dump(obj), R"({"always":"off","null":null})");
+
+  // Every row starts from kLow, {kHigh} and kHigh. An empty error means that the read succeeds.
+  struct Case {
+    const char* text;
+    Level top;
+    std::vector<Level> levels;
+    std::optional<Level> opt;
+    std::string error;
+  } cases[] = {
+      {R"({})", Level::kLow, {Level::kHigh}, Level::kHigh, ""},
+      {R"({"top":null,"levels":null,"optLevel":null})", Level::kLow, {}, std::nullopt, ""},
+      {R"({"TOP":"high","levels":["low","off"],"optLevel":"off"})", Level::kHigh, {Level::kLow, Level::kOff},
+       Level::kOff, ""},
+      {R"({"top":"loud"})", Level::kLow, {Level::kHigh}, Level::kHigh, R"(top: unknown level "loud")"},
+      // A bad element keeps its default and the ones around it are still read.
+      {R"({"levels":["low","loud","high"]})", Level::kLow, {Level::kLow, Level::kOff, Level::kHigh}, Level::kHigh,
+       R"(levels: unknown level "loud")"},
+      {R"({"optLevel":"loud"})", Level::kLow, {Level::kHigh}, Level::kHigh, R"(optLevel: unknown level "loud")"},
+      // The first error in the order of the fields is the one reported, not the first in the text.
+      {R"({"levels":["hard"],"top":"loud"})", Level::kLow, {Level::kOff}, Level::kHigh,
+       R"(top: unknown level "loud")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Rec r;
+    r.Top = Level::kLow;
+    r.Levels = {Level::kHigh};
+    r.OptLevel = Level::kHigh;
+    auto s = jsonx::Unmarshal(c.text, r);
+    EXPECT_EQ(s ? std::string() : s.error().message(), c.error);
+    EXPECT_EQ(r.Top, c.top);
+    EXPECT_EQ(r.Levels, c.levels);
+    EXPECT_EQ(r.OptLevel, c.opt);
+  }
+  Rec r;
+  auto s = jsonx::Unmarshal(R"({"top":2})", r);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with("top: ")) << s.error().message();
+  EXPECT_EQ(r.Top, Level::kOff);
+}
+
 TEST(Jsonx, ExactKeyWinsOverFoldedKey) {
   Inner in;
   // Both keys fit the field by folding. The folded one is read first and must not keep the exact
